When a check on the birthday greeting fails, the test scene does not say why. It drops the mail module's detailed failure text, does not record how many people a pass chose to greet, and does not report whether either mail server started or what it printed. A failed test should show all of this by itself, while a passing test stays as quiet as it is now.

`Pasada` computes the positions to greet in `felicitar`, calls `EnviarFelicitacion` for each one and appends the resulting message to `errores`. That message is the short text meant for a dialog. `EnviarFelicitacion` can also return the server's own words through its last parameter, `detalle`, but the present call stops at `&e`, so that text is lost. The size of `felicitar` is lost too, although it separates "nobody was chosen today" from "the greeting was refused". What the scene does keep reaches the reader only if an individual check streams or compares it.

I want the scene to report for itself rather than have every check append a message. A destructor on `TEscena` that returns at once unless `testing::Test::HasFailure()` is true covers any check made while the scene is alive, including one that leaves the test early through a fatal assertion, and also covers checks written later. The destructor body runs before the members are destroyed, so both servers can still be asked for `Arrancado()`, `Puerto()` and `Salida()`. Those come from their common base `TServidorPrueba`, so one small static function serves both. The report goes to `std::cerr`, which needs `<iostream>`.

The history goes into a new list, `diario`, and `errores` stays as it is. Checks probably read `errores` by its last element or by its joined text, so mixing server text into it could change their results. `avisos` is still cleared on each pass and returned as before. `diario` is never cleared, because a wrong final count may originate in an earlier pass. Passing `nullptr` for `corte` keeps its default, and `detalle` is only an output, so the sending itself should not change.

Take a pass on 10 May 2026 with one person to greet and a wrong SMTP password. Today the scene retains only the short error and the fixed warning in `avisos`. With the change, `diario` holds "Pasada del 10/05/2026, por felicitar: 1" followed by an indented line with that error and the mail module's text in square brackets. If the pass runs on the next day and nobody is chosen, `errores` gains nothing today and that pass leaves no record of its own; `diario` will hold "Pasada del 11/05/2026, por felicitar: 0", which points to the selection of rows rather than to the mail. A successful greeting is recorded as "enviada".

If a server never starts, the report says "SMTP sin arrancar" or "POP3 sin arrancar" with whatever it printed. I still have to check that `Salida()` is safe after a failed start; it probably is, since that is when its text matters most. No new assertion is needed, because the exact server wording belongs to the libraries and pinning it would make the tests brittle. It is worth breaking an expectation by hand once to read the report, and confirming that a passing run prints none of it.

@@ -1,5 +1,6 @@
 // The birthday greeting against real SMTP and POP3 servers on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "EnvioFelicitacion.h"
 #include "correo_prueba.h"
@@ -33,19 +34,40 @@
     QStringList Pasada(TDateTime hoy) {
         QList<int> felicitar;
         LineasCumpleanos(filas, hoy, 5, true, &felicitar);
+        diario << "Pasada del " + FormatoFecha(hoy) +
+                      ", por felicitar: " + QString::number(felicitar.size());
         avisos.clear();
         FelicitarCumpleanos(
             filas, felicitar, hoy,
             [&](const QString&, const QString& email) {
-                QString e;
-                const bool ok = EnviarFelicitacion(correo, cumple, datos, "Zoë Yáñez", email, &e);
+                QString e, detalle;
+                const bool ok = EnviarFelicitacion(correo, cumple, datos, "Zoë Yáñez", email, &e,
+                                                   nullptr, &detalle);
                 errores << e;
+                diario << (ok ? QString("  enviada") : QString("  " + e + " [" + detalle + ']'));
                 return ok;
             },
             [&](const QString& m) { avisos << m; });
         return avisos;
     }
+
+    // After a failed check, whichever it was: the passes run so far with the mail module's own
+    // text for each failure, and how each server stands. Nothing when the test passes.
+    ~TEscena() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << diario.join('\n').toStdString() << '\n';
+        VolcarServidor("SMTP", smtp);
+        VolcarServidor("POP3", pop);
+    }
+    static void VolcarServidor(const char* nombre, const prueba::TServidorPrueba& servidor) {
+        std::cerr << nombre << (servidor.Arrancado() ? " arrancado" : " sin arrancar")
+                  << ", puerto " << servidor.Puerto() << ":\n"
+                  << servidor.Salida().toStdString() << '\n';
+    }
+
     QStringList avisos, errores;
+    QStringList diario; // every pass and its attempts, for the report of a failed check
 };
 
 } // namespace
